The lookups in `CClassificationMappings` repeat their checks. `GetListOfBuiltinClasses` and `ReplaceDefaultClassification` each test separately for a loaded table, the "Default Classifications" key and an array under it, and they do so in different ways. Callers of the class-name check must also read the string again after it passes. Please state each of these rules once, so that a later change to the file layout or to the length limit cannot reach one function and miss another. This is purely a clean-up: results, fallback values, list order, replacement counts and the public interface must stay as they are.

The starting point is that `GetListOfBuiltinClasses` and `ReplaceDefaultClassification` need the same thing, namely the array under `kBuiltinClassesKey`, and each finds it in its own way. The first tests `table_`, calls `table_->find`, and then tests for null and for `Type::Array`. The second tests `table_`, searches `asDictionary()` with an iterator, and then tests for `end()` and for `Type::Array`. The conditions are equivalent, but a reader has to compare two different pieces of code to be sure of that.

The reason for the difference is constness. `PlistValue::find` returns a pointer to const, so it suits a reader but not a function that assigns to the array's elements. The comment in `ReplaceDefaultClassification` says as much. That explains why `find` is not used there, but it does not justify a second copy of the checks. The non-const path works for both purposes if the constness follows from the table that is passed in.

I therefore want one helper in the anonymous namespace, `findBuiltinClasses`, written as a small template over the table type. Given the const `table_` of a const member function it returns a pointer to a const array, and given the mutable `table_` it returns a pointer to a mutable one. It returns null when there is no table, no such key, or a value that is not an array. The trailing return type is taken from `asArray()` itself, so the const and non-const overloads of that accessor decide the result and no cast is needed.

The alternatives are weaker. A const helper with a `const_cast` in `ReplaceDefaultClassification` would compile, but it would hide the one place that really modifies the table. Two overloads would bring back the duplication that I am trying to remove. A mutable `find` on `PlistValue` would be reasonable in itself, but it widens a shared type for the sake of one caller. A private member function would mean touching the class declaration, which this clean-up does not need.

The second repetition concerns `usableClassName`. It takes a `PlistValue` and returns a `bool`, so both of its callers follow the test with a separate `asString()` call, and `GetClassNameFromFontFamily` also has to test the pointer before it can dereference it. If the function returns a pointer to the accepted string, or null, then the check and the access become one step. Accepting a pointer as its argument lets the result of `find` go straight in. The returned pointer refers to a string inside the loaded table, and both callers copy it at once, so its lifetime is not a concern.

With that in place, `GetClassNameFromFontFamily` no longer needs a `result` variable that starts as the unknown name and may be overwritten. It can look for a name and choose between that name and `GetUnknownClassificationName()` in a single return statement. Suppose the mappings hold "helvetica" with the value "Sans Serif". Today a call with "Helvetica" lower-cases the family, finds the entry, passes the check and overwrites "--" with "Sans Serif". Afterwards the same call gets a pointer to "Sans Serif" and returns a copy of it. A family that is not listed gives "--" both before and after.

The array case behaves the same way. Take "Default Classifications" holding the string "Serif", the integer 7 and the string "Script". `GetListOfBuiltinClasses` gives "Serif" and "Script" today, because the integer fails the string test. Under the new code `usableClassName` returns null for the integer, so the list is the same and in the same order. Calling `ReplaceDefaultClassification("Serif", "Roman")` on that array changes one element and returns 1 in both versions.

Some details must not shift while the code moves. `list.clear()` has to stay ahead of the array lookup, because a caller that passes a filled vector must get an empty one back when no table is loaded. The length limit stays inclusive, so a name of 1023 bytes is accepted and one of 1024 bytes is not. `ReplaceDefaultClassification` tests only for a string equal to `from` and does not apply that limit. I leave that alone, because routing it through `usableClassName` would change which entries it can replace.

No caller has to change. The exported functions and the benchmark call `GetClassNameFromFontFamily` on the shared const instance, and its signature and results are unaffected. Both helpers have internal linkage, so nothing outside this source file can depend on the old form of `usableClassName`. The comment about `asDictionary` becomes an explanation of why the new helper is a template, and the comment at the top of the file gains a sentence about where the array check lives.

Existing tests already expect "--" for "Times" in one case and a count of 2 when "Serif" becomes "Roman" in another. Beyond those, the useful cases to pin down are the boundary between 1023 and 1024 bytes for both the mapping and the list, a "Default Classifications" value that is not an array, and a previously filled vector passed to an instance with no table. For a value that is not an array, the list should be empty and the replacement count should be 0. Each of these expectations holds for the present code too, so such tests would show that the clean-up preserves behaviour.

@@ -3,7 +3,8 @@
  * it. Loading goes through keep, which drops any earlier table, rejects a root that is not a
  * dictionary and then rewrites built-in "None" entries to the unknown name. The shared instance is
  * built once by a function-local static. Each lookup falls back to the unknown name, or an empty
- * list, when the table, its key or a usable string is absent.
+ * list, when the table, its key or a usable string is absent. The checks for the built-in class
+ * array are in findBuiltinClasses, shared by the function that lists it and the one that changes it.
  */
 #include "tables/classification_table.h"
 
@@ -19,10 +20,24 @@
 // Class names are handed out through 1024-byte buffers: longer ones are not used.
 constexpr size_t kMaxClassNameBytes = 1023;
 
-// Only strings of at most 1023 bytes count; anything else falls back to the unknown class or is
-// left out of the list.
-bool usableClassName(const PlistValue& value) {
-  return value.is(PlistValue::Type::String) && value.asString().size() <= kMaxClassNameBytes;
+// The class name held by `value`, or null when there is no value, it is not a string or it is
+// longer than kMaxClassNameBytes. Null falls back to the unknown class or is left out of the list.
+const std::string* usableClassName(const PlistValue* value) {
+  if (!value || !value->is(PlistValue::Type::String)) return nullptr;
+  const std::string& name = value->asString();
+  return name.size() <= kMaxClassNameBytes ? &name : nullptr;
+}
+
+// The array of built-in class names, or null when the table, the key or an array under it is
+// absent. A template, and asDictionary rather than find, so that a const table gives a const array
+// and a mutable table gives one that can be changed in place.
+template <typename Table>
+auto findBuiltinClasses(Table& table) -> decltype(&table->asArray()) {
+  if (!table) return nullptr;
+  auto& root = table->asDictionary();
+  auto found = root.find(kBuiltinClassesKey);
+  if (found == root.end() || !found->second.is(PlistValue::Type::Array)) return nullptr;
+  return &found->second.asArray();
 }
 
 }  // namespace
@@ -54,34 +69,28 @@
 }
 
 UxString CClassificationMappings::GetClassNameFromFontFamily(const UxString& family) const {
-  UxString result = GetUnknownClassificationName();
-  if (!table_) return result;
-  const PlistValue* mappings = table_->find(kMappingsKey);
-  if (!mappings) return result;
+  const PlistValue* mappings = table_ ? table_->find(kMappingsKey) : nullptr;
+  if (!mappings) return GetUnknownClassificationName();
   // The key is the lower-cased family, so "Helvetica" looks up "helvetica"; keys with capitals in
   // the file never match.
-  const PlistValue* value = mappings->find(toLowerUnicode(family));
-  if (value && usableClassName(*value)) result = value->asString();
-  return result;
+  const std::string* name = usableClassName(mappings->find(toLowerUnicode(family)));
+  return name ? UxString(*name) : GetUnknownClassificationName();
 }
 
 void CClassificationMappings::GetListOfBuiltinClasses(std::vector<UxString>& list) const {
   list.clear();
-  if (!table_) return;
-  const PlistValue* classes = table_->find(kBuiltinClassesKey);
-  if (!classes || !classes->is(PlistValue::Type::Array)) return;
-  for (const PlistValue& name : classes->asArray()) {
-    if (usableClassName(name)) list.push_back(name.asString());
+  const PlistValue::Array* classes = findBuiltinClasses(table_);
+  if (!classes) return;
+  for (const PlistValue& entry : *classes) {
+    if (const std::string* name = usableClassName(&entry)) list.push_back(*name);
   }
 }
 
 int CClassificationMappings::ReplaceDefaultClassification(const std::string& from, const std::string& to) {
-  if (!table_) return 0;
-  // Uses asDictionary rather than find because the array is changed in place.
-  auto found = table_->asDictionary().find(kBuiltinClassesKey);
-  if (found == table_->asDictionary().end() || !found->second.is(PlistValue::Type::Array)) return 0;
+  PlistValue::Array* classes = findBuiltinClasses(table_);
+  if (!classes) return 0;
   int replaced = 0;
-  for (PlistValue& name : found->second.asArray()) {
+  for (PlistValue& name : *classes) {
     if (name.is(PlistValue::Type::String) && name.asString() == from) {
       name = PlistValue::string(to);
       ++replaced;
